A search accepts a document number with or without the hyphen after its letters, but it looks up only the spelling typed, so "D2026-0001" misses "D-2026-0001". Find documents under either spelling, with matches for the typed spelling first, because users often leave that hyphen out.

When the query holds a number, find passes `*query.number` to `add_number_matches` once per group, exactly as it was read. The query reader accepts up to three letters, an optional "-", a digit, then digits and hyphens, so both "D2026-0001" and "D-2026-0001" count as document numbers. The service's own numbers carry the hyphen, and the lookup probably matches on the start of the stored text. The single character after the letters therefore decides whether the document is found.

I want a small helper that returns the other spelling of a number, and a second call to `add_number_matches` with that spelling. I could strip the hyphen from the stored numbers instead, but that would change what the index holds and would require every existing record to be filed again. Working on the query leaves the stored data alone. It also works in the other direction, which matters for received invoices, because a supplier may well write "FAC2026" without a hyphen. The typed spelling goes first, so its matches keep their places and the other spelling only adds after them.

For "D2026-0001", the present code looks up that text alone. The new code looks it up, then looks up "D-2026-0001". For "FAC-2026" the second lookup uses "FAC2026". A number without leading letters, such as "2026-0001", has no other spelling: the helper returns nothing and there is still one number lookup. Only the hyphen directly after the letters is concerned, so "D-20260001" becomes "D20260001" and the later digits are never regrouped.

Both calls write into the same `items`, so the group's limit and the dropping of repeated records should apply across the two, which I still have to check in `GroupItems`. A test should file "D-2026-0001" and find it by "D2026-0001", and file "FAC2026" and find it by "FAC-2026". It should also file one number in each spelling within a group and check that the typed spelling comes first.

@@ -60,6 +60,20 @@
   while (start < number->size() && std::isalpha(static_cast<unsigned char>((*number)[start]))) ++start;
   if (start < number->size() && (*number)[start] == '-') ++start;
   return number->substr(start);
+}
+
+// The same number with the hyphen after its leading letters added or left out: "D2026" gives
+// "D-2026" and "D-2026" gives "D2026". Nothing for a number without leading letters.
+std::optional<std::string> other_spelling(std::string number) {
+  size_t letters = 0;
+  while (letters < number.size() && std::isalpha(static_cast<unsigned char>(number[letters]))) ++letters;
+  if (letters == 0) return std::nullopt;
+  if (letters < number.size() && number[letters] == '-') {
+    number.erase(letters, 1);
+  } else {
+    number.insert(letters, 1, '-');
+  }
+  return number;
 }
 
 // Characters the index does not count as parts of words: ASCII punctuation
@@ -368,7 +382,12 @@
   for (const char* key : kGroups) {
     GroupItems items(key);
     if (worded.contains(key)) add_text_matches(db, organization_id, key, words, items);
-    if (query.number) add_number_matches(db, organization_id, key, *query.number, items);
+    if (query.number) {
+      add_number_matches(db, organization_id, key, *query.number, items);
+      // The spelling typed comes first; the other one only adds to what it found.
+      const auto other = other_spelling(*query.number);
+      if (other) add_number_matches(db, organization_id, key, *other, items);
+    }
     if (query.amount_cents) add_amount_matches(db, organization_id, key, *query.amount_cents, items);
     Group group = items.take();
     // Groups without a match are left out, and the others keep the order of kGroups.
